When strace splits a system call over an "unfinished" and a "resumed" line, the sync-order test ignores both halves. A sync that did happen then looks missing, and a split rename is not checked. Split calls should count like calls traced on one line.

The replay loop reads the trace one line at a time and skips any line for which parse returns false or whose result is negative. strace does not always give a call one line, though. When it follows several threads or processes and one call is interrupted by another's, it prints "71 fsync(5 <unfinished ...>" first and "71 <... fsync resumed>) = 0" later. The first half has no result and the second has no arguments, so parse most likely rejects both, and the call disappears without a message. A lost fsync would make a correct import fail, while a lost rename would leave a file unchecked.

I prefer to put the two halves together before parse sees them, rather than teach parse about fragments. parse takes a single line and keeps no state, whereas joining needs a memory of the open half for each process number. A small helper with a map owned by the caller does that, and the branches of the loop need no change. Dropping the process-following option from strace is no answer, because calls from other threads would then go unseen.

With the example above, neither line reaches the fsync handling at present. With the helper, the first line is stored under "71" and skipped, and the second becomes "71 fsync(5) = 0", which is then handled as usual. A line such as "72 close(6) = 0" between them passes through unchanged. A resumed line with no stored half turns into ") = 0", which should still fail to parse and be skipped.

A joined call takes its place in the replay where it returns, which is the moment its effect can be relied on. If one thread's close is split and another thread gets the same descriptor number in between, the replay could still confuse the two; the import probably does its file work in one thread, so I accept that. Since a real run may never produce a split, a separate test should pin down the joining with fixed lines, including the unrelated call in the middle.

@@ -54,7 +54,33 @@
 
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// strace splits a call that another thread's call interrupts in two lines:
+// "PID fsync(5 <unfinished ...>" and later "PID <... fsync resumed>) = 0".
+// False for a first half, which is kept by its PID; a second half becomes
+// the line of the whole call, and any other line stays as it is.
+bool wholeLine(std::string& line, std::map<std::string, std::string>& halves) {
+    static const std::regex first(R"(^(\d+ +)(.*) <unfinished \.\.\.>$)");
+    static const std::regex second(R"(^(\d+ +)<\.\.\. \w+ resumed>(.*)$)");
+    std::smatch m;
+    if (std::regex_match(line, m, first)) {
+        halves[m[1].str()] = m[1].str() + m[2].str();
+        return false;
+    }
+    if (std::regex_match(line, m, second)) line = halves[m[1].str()] + m[2].str();
+    return true;
+}
+
 }  // namespace
+
+TEST(ReliabilitySyncs, ACallSplitOverTwoTraceLinesIsReadAsOne) {
+    std::map<std::string, std::string> halves;
+    std::string first = "71 fsync(5 <unfinished ...>", other = "72 close(6) = 0", second = "71 <... fsync resumed>) = 0";
+    EXPECT_FALSE(wholeLine(first, halves));
+    EXPECT_TRUE(wholeLine(other, halves));
+    EXPECT_EQ(other, "72 close(6) = 0");
+    EXPECT_TRUE(wholeLine(second, halves));
+    EXPECT_EQ(second, "71 fsync(5) = 0");
+}
 
 TEST(ReliabilitySyncs, EveryFileIsWrittenSyncedBackedUpRenamedAndItsFolderSynced) {
     if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
@@ -91,10 +117,11 @@
         int dirSyncsBefore;
     };
     std::vector<Rename> renames;
+    std::map<std::string, std::string> halves;  // PID -> first half of a split call
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         Call c;
-        if (!parse(line, c) || c.result < 0) continue;
+        if (!wholeLine(line, halves) || !parse(line, c) || c.result < 0) continue;
         auto p = paths(c.args);
         if ((c.name == "openat" || c.name == "open" || c.name == "creat") && !p.empty()) {
             std::string path = p[0];
